With grainSize at 0 or below, RU_Degrain has nothing to remove and its output equals its input, yet it still sets up and runs the whole degraining computation. Make that setting a plain, cheap copy that the host can still interrupt, with unchanged pixels.

reachOf clamps grainSize from below at 0, so 0 and every negative value arrive in filter as a reach of 0. The class documents that case as one that copies. Even so, filter builds a DegrainPass whatever the reach is, and calls run on it for each component that has both a target and a source. The pass probably allocates its scratch rows on construction and sends each pixel through windows one pixel wide. A user who turns the grain size down to 0 to switch the effect off therefore pays for work that cannot change anything.

I want filter to decide this once, before it builds anything. A shortcut inside DegrainPass::run would be shorter, but the pass would still be constructed along with its memory. With a std::optional, the pass exists when the reach is above 0 and stays empty otherwise, and both cases share one loop over the components. emplace constructs the pass in place, so it needs to be neither copied nor moved. The copy goes through ru_TileRows::each, which asks interruptCheck before each row, so cancelling keeps its granularity and a stopped copy leaves the remaining rows unwritten.

The copy can use the same row offset in source and target because the border is twice the reach on each side. At a reach of 0 the input rectangle is therefore the output rectangle. Copying elements of type T involves no conversion, so NaN bits and negative zeros survive. A null target or source still skips that component, and an interrupted component still ends the loop, with 1 as the result.

Take a row holding 3, 200, 7 with grainSize 0. Today filter builds a pass with a reach of 0 and should get 3, 200, 7 out of it; with the change no pass is built and copy_n writes 3, 200, 7. A grainSize of -4 clamps to 0 and takes the same path, while a grainSize of 2 still builds the pass with a reach of 2. A test should pin down byte equality with the input for 0 and for a negative size in every format, including float NaNs, and check that an interrupt partway through leaves the later rows untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -86,6 +87,16 @@
     ru_ScratchRows<T> closed_;
 };
 
+/// What a reach of 0 comes down to: the input has no border then, so that its rows lie as those of the output
+/// do. False when interrupted.
+template <class T>
+bool copyRows(const ru_TileRows& rows, const T* source, T* target, int thread)
+{
+    return rows.each(thread, [&](int64_t y) {
+        std::copy_n(source + rows.offset(y), rows.width, target + rows.offset(y));
+    });
+}
+
 int64_t reachOf(const RU_Degrain& degrain)
 {
     return std::clamp(degrain.grainSize, 0, std::numeric_limits<int>::max() / 2);
@@ -102,13 +113,19 @@
 
     int filter(TIL_TileList* out, const TIL_Region* in, float, int thread, void*) override
     {
-        if (in == nullptr || ru_TileRows::allOf(*out).empty())
+        const ru_TileRows rows = ru_TileRows::allOf(*out);
+        if (in == nullptr || rows.empty())
             return 1;
-        DegrainPass<T> pass(reachOf(static_cast<const RU_Degrain&>(*this->algorithm_)), *out);
+        const int64_t reach = reachOf(static_cast<const RU_Degrain&>(*this->algorithm_));
+        std::optional<DegrainPass<T>> pass; // none where there is only to copy
+        if (reach > 0)
+            pass.emplace(reach, *out);
         for (int c = 0; c < 4; ++c) {
             T* target = ru_outputData<T>(*out, c);
             const T* source = static_cast<const T*>(in->getImageData(c));
-            if (target != nullptr && source != nullptr && !pass.run(source, target, thread))
+            if (target == nullptr || source == nullptr)
+                continue;
+            if (!(pass ? pass->run(source, target, thread) : copyRows(rows, source, target, thread)))
                 break;
         }
         return 1;
